Some documents have no bold font and draw the same text twice, a fraction of a point apart, to make it look bold. The page's lines keep that text once, as they should, but its characters are not marked bold, so the emphasis is lost. Text that is drawn again with a small visible shift should come out once and bold, including in right-to-left lines. Text that is drawn again exactly on top of itself should stay as it is. A space that is inserted between two bold pieces should be bold too, so that a bold phrase is one stretch.

The code already knows about this trick. The comment on `largestShift` says that text drawn a second time within that distance is meant to look bold. The only use made of this knowledge is to drop the second drawing. `isRepeated` looks back over the last `repeatReach` pieces, and `linesOfPieces` skips a piece for which it returns true. Nothing on that path sets `isBold` on the characters that stay, although `PlacedCharacter` has that field.

An example shows the loss. Take a piece "Total" at size 12 whose first character starts at 100, followed by the same piece with every character starting 0.3 further along. The largest shift is 0.1 times 12, which is 1.2 points, so the second piece counts as a repeat and is skipped. The line holds "Total" once, and its characters keep the `isBold` value of the first drawing, which is false for a regular font. The 0.3 points that made the text look bold leave no trace.

The information is available when the piece is dropped, but it belongs to a piece that was handled earlier. By then, the first drawing may already be part of a line, or of a joined right-to-left piece. Marking it at that moment would need a record of where each piece's characters went. It is simpler to ask the question the other way round: when a piece is kept, I look ahead for a later piece that draws it again.

Looking ahead has to agree exactly with looking back. If the two used different tolerances or a different reach, a piece could be dropped without its first drawing becoming bold, or the reverse. I therefore take the comparison out of `isRepeated` into `isSameText`, which always receives the earlier piece first and the later one second. The tolerance for the baseline still comes from the later piece, and `isAtSamePlace` still gets its arguments in the same order. Looking back eight pieces from the later one and ahead eight pieces from the earlier one covers the same pairs.

One detail changes in the comparison itself. When looking back, the later piece is known to have characters, because the callers check for that first. When looking ahead, the later piece can be anything on the page, including a drawn shape without characters, and calling `front()` on an empty vector is undefined behaviour. `isSameText` therefore returns false for a later piece without characters. For pieces that have characters, the result is the same as today.

Not every repeat makes text bold. Some producers probably draw text twice at exactly the same position by accident or through layering, and that adds no width to the strokes. I want a lower bound next to the upper one, so `smallestBoldShift` is 0.005 font sizes. At size 12 that is 0.06 points. A shift of 0.3 is well above it, while a shift of zero is not. Both cases still count once; only the first becomes bold.

The shift is the larger of two distances: between the baselines, and between the starts of the first characters. A second drawing can be moved sideways, up or down, and each direction thickens some strokes. Adding up the shifts of all characters would bring nothing, because the text is moved as a whole. The comparison is strict, so a degenerate font size of zero does not turn an unshifted repeat into bold text.

`asSeen` puts this together. It copies the piece at an index, checks the pieces that follow within the reach, and sets `isBold` on every character of the copy if one of them is the same text drawn aside. It never clears the flag, so text from a real bold font stays bold. With the example above, "Total" now comes out once with `isBold` true on all five characters. If the second drawing started at exactly 100, it would come out once with its flags untouched.

A single pass over the page before anything else would also work, but it would duplicate every piece up front, repeats and shapes included. In `linesOfPieces`, a piece is copied only after the checks for shapes, empty pieces and repeats, so the copy is made only for text that may be used. The cost is one extra copy of each surviving piece and up to eight comparisons. Most of these probably fail early on the baseline, so I accept that.

Right-to-left text needs its own attention, because `withWholeReversedLines` drops repeats itself before `linesOfPieces` runs. If only `linesOfPieces` looked ahead, the second drawings would already be gone and Hebrew or Arabic words would stay regular. The parts that are collected there are pointers to const pieces, which cannot carry a changed flag. I make them values, and `addJoined` and `joined` take pieces instead of pointers. The sort key, the gap test and the order of insertion stay the same.

In that function, groups that are not reversed also go through `asSeen`. A single right-to-left piece forms a group of one and is passed on unjoined, while its second drawing may stand in a later, larger group that drops it. Marking the piece while the whole original list is at hand avoids losing that case. Repeats in these groups are still passed on, as they are today, and `linesOfPieces` drops them. Marking a piece twice does no harm.

The last part is the space between pieces. `addSpaceBetween` creates a character with default flags, so two bold words drawn as separate pieces get a regular space between them. With "Grand" ending at 130 and "Total" starting at 133.5 at size 12, the gap of 3.5 exceeds 0.15 times 12, which is 1.8, and a space is inserted. Today its `isBold` is false. It becomes true when the characters on both sides are bold, and stays false when either is not. This also applies to pieces from real bold fonts, which I want, because a phrase should not fall into separate bold words depending on how it was drawn.

One limit comes with the approach. A drop shadow within a tenth of the font size looks the same as a second drawing, because a piece carries no colour, so such text will become bold. I find that acceptable, since the existing comment already reads such a repeat as bold. `PageReader` also derives its usual line step from these lines. The positions and sizes of characters do not change here, so I expect that step to stay the same, but code that weighs boldness when it looks for headings still has to be checked.

Tests should pin down a piece drawn twice with a shift of 0.3 at size 12, which gives one line with all characters bold, and the same piece drawn twice at one position, which gives one line with no bold characters. A vertical shift of the baseline deserves its own case. A right-to-left line of several words drawn twice should contain each word once and bold. Two doubled words with a gap between them should have a bold space, and a doubled word beside a regular one should have a regular space.

@@ -29,10 +29,13 @@
 /// A gap of at least this is a space, in font sizes; between the letters of a word there is less.
 constexpr float smallestSpace = 0.15F;
 constexpr float smallestIdeographSpace = 0.5F;
-/// Text drawn a second time within this distance, in font sizes, is meant to look bold. It is looked for among this
-/// many pieces.
+/// Text drawn a second time within this distance, in font sizes, counts once. It is looked for among this many
+/// pieces.
 constexpr float largestShift = 0.1F;
 constexpr std::size_t repeatReach = 8;
+/// Drawn again further aside than this, in font sizes, text is meant to look bold; right on top of itself it looks no
+/// bolder.
+constexpr float smallestBoldShift = 0.005F;
 
 struct Extent {
     float start = 0;
@@ -85,8 +88,11 @@
     const bool areIdeographs =
         Unicode::isIdeographic(characters.back().code) && Unicode::isIdeographic(next.characters.front().code);
     const bool isApart = to - from >= (areIdeographs ? smallestIdeographSpace : smallestSpace) * size;
-    if (isApart && !Unicode::isBlank(characters.back().code) && !Unicode::isBlank(next.characters.front().code))
-        characters.push_back({U' ', from, to, size});
+    if (isApart && !Unicode::isBlank(characters.back().code) && !Unicode::isBlank(next.characters.front().code)) {
+        // A bold phrase is one stretch, however many pieces it was drawn in.
+        const bool isBold = characters.back().isBold && next.characters.front().isBold;
+        characters.push_back({.code = U' ', .start = from, .end = to, .size = size, .isBold = isBold});
+    }
 }
 
 bool isAtSamePlace(const PlacedCharacter& character, const PlacedCharacter& again)
@@ -95,15 +101,48 @@
         && std::abs(character.size - again.size) <= largestShift * character.size;
 }
 
+/// Whether a later piece is the same text in the same place, give or take the largest shift.
+bool isSameText(const TextPiece& piece, const TextPiece& again)
+{
+    if (again.characters.empty())
+        return false;
+    const float shift = largestShift * again.characters.front().size;
+    return piece.isVertical == again.isVertical && piece.directionX == again.directionX
+        && piece.directionY == again.directionY && std::abs(piece.baseline - again.baseline) <= shift
+        && std::ranges::equal(piece.characters, again.characters, isAtSamePlace);
+}
+
 /// Whether one of the pieces before is the same text in the same place.
 bool isRepeated(std::span<const TextPiece> before, const TextPiece& piece)
 {
-    const float shift = largestShift * piece.characters.front().size;
-    return std::ranges::any_of(before.last(std::min(before.size(), repeatReach)), [&](const TextPiece& other) {
-        return other.isVertical == piece.isVertical && other.directionX == piece.directionX
-            && other.directionY == piece.directionY && std::abs(other.baseline - piece.baseline) <= shift
-            && std::ranges::equal(other.characters, piece.characters, isAtSamePlace);
-    });
+    return std::ranges::any_of(before.last(std::min(before.size(), repeatReach)),
+                               [&](const TextPiece& other) { return isSameText(other, piece); });
+}
+
+/// Whether the same text, drawn again, stands far enough from the first drawing to make its strokes wider.
+bool isAside(const TextPiece& piece, const TextPiece& again)
+{
+    const PlacedCharacter& first = piece.characters.front();
+    const float along = std::abs(again.characters.front().start - first.start);
+    const float across = std::abs(again.baseline - piece.baseline);
+    return std::max(along, across) > smallestBoldShift * first.size;
+}
+
+/// The piece at the index as a reader sees it: bold where one of the pieces after it draws it again a little aside.
+/// Those are the pieces that isRepeated() finds this one for.
+TextPiece asSeen(std::span<const TextPiece> pieces, std::size_t index)
+{
+    TextPiece piece = pieces[index];
+    const std::span<const TextPiece> after = pieces.subspan(index + 1);
+    const bool isDrawnBold =
+        std::ranges::any_of(after.first(std::min(after.size(), repeatReach)), [&](const TextPiece& again) {
+            return isSameText(piece, again) && isAside(piece, again);
+        });
+    if (isDrawnBold) {
+        for (PlacedCharacter& character : piece.characters)
+            character.isBold = true;
+    }
+    return piece;
 }
 
 bool isOnBaselineOf(const TextPiece& piece, const TextPiece& next)
@@ -115,11 +154,11 @@
 
 /// One piece of several, its characters from the left. Libraries put blanks of their own between words; where a sign
 /// or a blank was drawn there as well, those go.
-TextPiece joined(std::span<const TextPiece* const> parts)
-{
-    TextPiece whole = *parts.front();
-    for (const TextPiece* part : parts.subspan(1))
-        whole.characters.insert(whole.characters.end(), part->characters.begin(), part->characters.end());
+TextPiece joined(std::span<const TextPiece> parts)
+{
+    TextPiece whole = parts.front();
+    for (const TextPiece& part : parts.subspan(1))
+        whole.characters.insert(whole.characters.end(), part.characters.begin(), part.characters.end());
     std::vector<PlacedCharacter>& all = whole.characters;
     std::ranges::stable_sort(all, {}, &PlacedCharacter::start);
     std::vector<PlacedCharacter> kept;
@@ -138,14 +177,14 @@
 
 /// The pieces of one baseline: those that stand together become one, from the right, as columns of right-to-left text
 /// follow each other.
-void addJoined(std::vector<TextPiece>& result, std::vector<const TextPiece*> parts)
+void addJoined(std::vector<TextPiece>& result, std::vector<TextPiece> parts)
 {
     std::ranges::stable_sort(parts, std::greater(),
-                             [](const TextPiece* piece) { return extentOf(piece->characters).end; });
+                             [](const TextPiece& piece) { return extentOf(piece.characters).end; });
     for (std::size_t begin = 0, end = 0; begin < parts.size(); begin = end) {
-        Extent reached = extentOf(parts[begin]->characters);
+        Extent reached = extentOf(parts[begin].characters);
         for (end = begin + 1; end < parts.size(); ++end) {
-            const Extent extent = extentOf(parts[end]->characters);
+            const Extent extent = extentOf(parts[end].characters);
             if (reached.start - extent.end > largestGap * std::max(reached.size, extent.size))
                 break;
             reached.start = std::min(reached.start, extent.start);
@@ -167,13 +206,15 @@
         const std::span<const TextPiece> group = pieces.subspan(first, end - first);
         const bool isReversed = group.size() > 1 && std::ranges::any_of(group, hasRightToLeft, &TextPiece::characters);
         if (!isReversed) {
-            result.insert(result.end(), group.begin(), group.end());
+            // The second drawing of a lone piece may be dropped with a later group: what it says is noted here.
+            for (std::size_t index = first; index < end; ++index)
+                result.push_back(asSeen(pieces, index));
             continue;
         }
-        std::vector<const TextPiece*> parts;
+        std::vector<TextPiece> parts;
         for (std::size_t index = first; index < end; ++index) {
             if (!isRepeated(pieces.first(index), pieces[index]))
-                parts.push_back(&pieces[index]);
+                parts.push_back(asSeen(pieces, index));
         }
         addJoined(result, std::move(parts));
     }
@@ -183,10 +224,11 @@
 std::vector<VisualLine> linesOfPieces(std::span<const TextPiece> pieces)
 {
     std::vector<VisualLine> lines;
-    for (const TextPiece& piece : pieces) {
-        const auto index = static_cast<std::size_t>(&piece - pieces.data());
-        if (piece.isShape || piece.characters.empty() || isRepeated(pieces.first(index), piece))
+    for (std::size_t index = 0; index < pieces.size(); ++index) {
+        const TextPiece& drawn = pieces[index];
+        if (drawn.isShape || drawn.characters.empty() || isRepeated(pieces.first(index), drawn))
             continue;
+        const TextPiece piece = asSeen(pieces, index);
         const Extent extent = extentOf(piece.characters);
         if (lines.empty() || !continues(lines.back(), piece, extent)) {
             if (trimmed(piece.characters).empty())
